The neverReads case is meant to show that a client which keeps asking but never reads gets no more answers than the agent's rate allows. When the socket fills, however, the client breaks off inside a request and then starts again with the first one. The agent then faces a malformed stream, which other cases already cover. In addition, no answers are counted once the connection has closed, so the bound then holds trivially. The client should send an unbroken sequence of valid requests, and the answers that reached it should be counted in both outcomes.

neverReads builds one string of a hundred trouble requests and offers it to the socket again and again for up to 1.5 s, without reading. Each round calls test::sendAll with a limit of 100 ms. The comment above the loop says that a send which does not finish in that time counts as closed. That is not what test::sendAll does: at its deadline it returns true, and it returns false only when the send itself fails. A round that runs out of time therefore looks like a complete one.

The consequence is worse than a wrong comment. test::sendAll advances its own copy of the view and does not report how far it got, so the next round begins at the first byte of requests again. Suppose the socket takes 1000 bytes of the string, byte 1000 lies inside a request, and the buffers then stay full until the deadline. Under the present lines the next bytes sent are the start of request 0, so the stream contains part of one request followed directly by a new header. That is no longer a client that merely refuses to read; it is a client that sends garbage.

Whether the agent gets as far as the broken spot within the test depends on how eagerly it reads while requests wait for execution, which I would have to check. If it does get there, it probably closes the connection for a framing error. The loop then sets closed, the receive loop is skipped because of its !closed condition, and answers stays 0. EXPECT_LE compares 0 with a positive bound and passes, so the case says nothing about the request rate. The same happens when the agent closes for a legitimate reason, such as its send time-out or its queue bound.

The cure for the first part is to remember the position between rounds. I give neverReads a small sending helper that takes the offset by reference, advances it by whatever the socket accepts, and sets it back to 0 once the whole string has gone. In the example above, next is 1000 after the timed-out round, and the following round continues with byte 1000, so the agent receives the rest of the interrupted request. Because the string consists of whole requests, returning to 0 always happens at a message boundary.

Two alternatives suggest themselves. Treating an unfinished send as closed would match the old comment, but it would end the attack as soon as the buffers fill, which is exactly when a client that never reads becomes interesting. Changing test::sendAll to report its progress would touch a shared helper whose other callers are content with its present result. A local helper with the same error handling, the same 20 ms poll and the same meaning of true and false leaves them alone.

For the second part I drop the !closed condition from the receive loop. The rate limit applies to a connection whether or not the agent later closes it, so the bound of burst plus rate times elapsed seconds plus one is valid in both outcomes. If ten answers have arrived before a close, the present lines count 0, while the new lines count all ten that can still be read. If the reset leaves nothing readable, recv returns an error or 0, the loop ends, and the check behaves as it does today.

The loop structure stays as it is: 1500 ms overall, 100 ms per round, and the POLLRDHUP check after each round. The helper returns after one pass through the string even if the socket would take more, so that hang-up check still runs between passes. Since the helper reads errno itself, the file should include cerrno. The comments about sendAll, the 100 ms limit and the open connection all become untrue, so they have to change as well.

I do not add a requirement that at least one answer arrives, because a connection reset by the agent may leave nothing to read, and that is an acceptable outcome here. What the case pins down is the upper bound, now measured against a well-formed stream and against all answers that can still be read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 namespace tarvo {
@@ -298,34 +299,59 @@
     EXPECT_NE(log.find("closed: no whole message received for 1500 ms"), std::string::npos);
 }
 
+// Sends `bytes` from the offset `next` on and moves `next` past what the socket took, back to 0
+// once the last byte went. A call that stops at `limit` returns true, and the following call goes
+// on at the very byte where it stopped, so no message in the stream is cut. False once the agent
+// closed or reset.
+bool sendOnwards(int fd, const std::string &bytes, size_t &next, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (next < bytes.size()) {
+        ssize_t n =
+            ::send(fd, bytes.data() + next, bytes.size() - next, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            next += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        pollfd out{fd, POLLOUT, 0};
+        ::poll(&out, 1, 20);
+    }
+    next = 0;
+    return true;
+}
+
 void neverReads(const Agent &agent)
 {
     int fd = test::connectFrom(agent.port, "127.0.0.6", 2048);
     ASSERT_GE(fd, 0);
     std::string requests;
-    // The hundred trouble requests are sent as one string, so each sendAll offers them all at
-    // once.
+    // The hundred trouble requests form one string of whole messages, which is sent over and over.
     for (int i = 0; i < 100; ++i)
         requests += test::troubleRequest(std::to_string(i), "AgentVersion");
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
+    size_t next = 0;
     // The client keeps writing for up to 1.5 s and never reads. A send that does not finish within
-    // 100 ms counts as closed, and so does a POLLRDHUP, which reports that the agent has shut its
-    // side.
+    // 100 ms is continued in the next round. A failed send counts as closed, and so does a
+    // POLLRDHUP, which reports that the agent has shut its side.
     while (std::chrono::steady_clock::now() - start < 1500ms && !closed) {
-        closed = !test::sendAll(fd, requests, 100ms);
+        closed = !sendOnwards(fd, requests, next, 100ms);
         pollfd hangUp{fd, POLLRDHUP, 0};
         closed = closed || ::poll(&hangUp, 1, 0) > 0;
     }
-    // Its requests are executed at its rate, so what it does not read stays small: the agent
-    // closes it for that (after its send time-out or beyond its queue bound) or has sent it
-    // no more than its rate allows.
+    // Its requests are executed at its rate, so the agent has sent it no more answers than that
+    // rate allows, whether the connection is still open or the agent has closed it (after its
+    // send time-out or beyond its queue bound).
     size_t answers = 0;
     FrameReader frames;
     char chunk[65536];
-    // Only if the connection still looks open, whatever has already arrived is read without
-    // blocking and split into frames.
-    for (ssize_t n; !closed && (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+    // Whatever has already arrived and can still be read is read without blocking and split into
+    // frames, after a close too.
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
         frames.append(std::string_view(chunk, size_t(n)));
         using Kind = FrameReader::Result::Kind;
         for (auto m = frames.next(); m.kind == Kind::Complete; m = frames.next())
